Several desk search tests can pass while the search is wrong. A title listed twice goes unnoticed wherever titles are compared as a set. The order test expects the same five rows on every pass, so a search that did not run looks like a good one. The refused-code test cannot tell a kept list from one that took the typed text as SQL, and its statement check passes on an empty statement. The default period is checked only into the past. These tests should fail in such cases, with the desk itself unchanged.

The weakness is in what these tests accept, not in the desk. Each one states a sound expectation, but the state it starts from or the way it gathers the result lets some wrong searches through. I take the cases together because they share one cause: the value checked is the same whether the search behaved or not.

The first case is `listed`. It inserts every CODIGO into a `std::set` and ignores what `insert` returns. If a join repeated title 1, the rows 1, 1, 2, 3 would become {1, 2, 3} and compare equal to the expected set. The comment admits this and sends tests that care to `recordCount`, but a test that compares titles has no reason to remember that. With the new helper the second insertion of 1 returns false in `.second`, and the test fails with a message naming title 1. The result is still a `std::set`, so no expected value needs rewriting.

A `std::multiset` would also expose repeats, but every expected set would have to change type, and the failure would show two long lists instead of the repeated code. Asking for `recordCount` beside each comparison would depend on each author remembering it. Checking inside the helper covers every current and later use at once, and the comment has to say so.

In the order test, each pass expects five rows and nothing changes the list between passes. The desk keeps its list when a search is refused, so a pass whose search never ran would still count five rows left by the previous one. I therefore search for order 500 first in every pass. The shop has three instalments of that order plus title 4, whose slip number is 500, so the count must be four. Clearing the field and searching again must then bring five. A search that does nothing now fails on one of the two counts.

The same loop takes its end from `docOrderCaptions().size()` but turns any index from 9 upwards into -1. If a tenth order joined the list, index 9 would be replaced by -1 and the new order would never run, although the loop appears to cover it. Taking both limits from one value removes that trap. The steps at -1 and one past the end still select nothing, so the search with no order chosen stays covered.

Row counts also say nothing about sorting. The test already pins `docOrder(3)` to "Contarec.Pedido desc", so I can check that the desk applies it. Order 502 is the highest order number in the default list and has a single title, code 5, so that title must come first. I compare CODIGO because `listed` already reads that field from the same query.

The refused client code is the most misleading case. The list holds five titles, the text is "1 or 1=1", and the test expects five titles afterwards. Had the text reached the statement as a condition, it could have matched every receivable in the default period, which is also five. Starting from order 500 separates the outcomes: a kept list is {1, 2, 3, 4}, a condition that is always true brings more, and client code 1 alone brings none, since the shop's clients are 10 and 20.

The second refusal needs the opposite starting point. If "50x0" lost its letter, it would become 500 and list titles 1 to 4, so a list already holding those four would hide the mistake. I clear the client code, list everything again, and expect {1, 2, 3, 4, 5} after the message. The two refusals therefore cannot share one starting list.

The statement check looks for `x'` in `s.sql`, and `find` on an empty string returns `npos`, so a builder that returned an error would pass. Requiring a statement first closes that, with `s.error` shown on failure. The lookup is also case-sensitive, so a name pasted in capitals would slip by. Searching for `X'` as well is risky, because the statement may legitimately contain such a literal. Building the statement for an ordinary three-word name and requiring identical text avoids guessing, since typed values are meant to travel as bound parameters. I do not inspect those parameters, as the form in which the name is bound is the builder's own business.

Finally, the period test proves only that title 6, twenty years old, is left out. The limit ahead of today is never exercised, so an open-ended search would pass. Moving title 4's `emissao` to 4900 days ahead must keep it listed, and 5100 days ahead must drop it, which brackets the 5000-day limit without depending on the exact day. The date then returns to today, because the later search ends its period today and expects all six titles. The comment about "the two searches" has to change too, as there are now more of them.

@@ -13,12 +13,15 @@
 // Checks what the desk's search lists, which controls a user's rights close, and the hooks through
 // which other windows ask about the desk. Tests fill the search boxes, call the search handler and
 // compare the titles found, gathered by this helper as a set of CODIGO values. A set ignores order
-// and hides repeats, so tests that care about the number of rows use `recordCount` instead. The
+// and would hide repeats, so the helper itself fails the test when a title is listed twice. The
 // helper leaves the query past its last row, so a test that needs a current row must go to one
 // again.
 std::set<std::int64_t> listed(db::Query& q) {
   std::set<std::int64_t> codes;
-  for (q.first(); !q.eof(); q.next()) codes.insert(q.fieldByName("CODIGO").asInt64());
+  for (q.first(); !q.eof(); q.next()) {
+    const std::int64_t code = q.fieldByName("CODIGO").asInt64();
+    EXPECT_TRUE(codes.insert(code).second) << "title " << code << " is listed twice";
+  }
   return codes;
 }
 
@@ -54,9 +57,17 @@
   open();
   listAll();
   EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  // Title 4 goes to each side of the limit ahead of today, then back to today.
+  exec("update contarec set emissao=dateadd(4900 day to current_date) where codigo=4");
+  listAll();
+  EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 4, 5})) << "4900 days ahead";
+  exec("update contarec set emissao=dateadd(5100 day to current_date) where codigo=4");
+  listAll();
+  EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 5})) << "5100 days ahead";
+  exec("update contarec set emissao=current_date where codigo=4");
   desk->defper.setChecked(true);
-  // Only the period differs between the two searches, so title 6 is missing at first because its
-  // date lies more than 5000 days back.
+  // Only the period differs from the first search, so title 6 was missing there because its date
+  // lies more than 5000 days back.
   desk->dperi.setDate(addDays(today(), -8000));
   desk->dperf.setDate(today());
   desk->btnpesqDOCClick();
@@ -65,13 +76,25 @@
 
 TEST_F(DeskTest, EveryOrderRuns) {
   open();
-  for (int i = -1; i <= static_cast<int>(docOrderCaptions().size()); ++i) {
-    // The loop runs one step past each end. Indexes outside 0 to 8 become -1, nothing chosen, and
+  desk->radioPed.setChecked(true);
+  const int orders = static_cast<int>(docOrderCaptions().size());
+  for (int i = -1; i <= orders; ++i) {
+    // The loop runs one step past each end. Indexes outside the list become -1, nothing chosen, and
     // the search must still run.
-    desk->listaordem.setItemIndex(i < 0 || i >= 9 ? -1 : i);
+    desk->listaordem.setItemIndex(i >= orders ? -1 : i);
+    // Order 500 gives four titles, so the five that follow cannot be left over from another pass.
+    desk->edpedido.setText("500");
+    desk->btnpesqDOCClick();
+    EXPECT_EQ(desk->qcontarec.recordCount(), 4) << i;
+    desk->edpedido.setText("");
     desk->btnpesqDOCClick();
     EXPECT_EQ(desk->qcontarec.recordCount(), 5) << i;
   }
+  // Index 3 sorts by order number, highest first: order 502, which has title 5 alone.
+  desk->listaordem.setItemIndex(3);
+  desk->btnpesqDOCClick();
+  desk->qcontarec.first();
+  EXPECT_EQ(desk->qcontarec.fieldByName("CODIGO").asInt64(), 5);
   // An index beyond the list falls back to the first order instead of failing.
   EXPECT_EQ(docOrder(99), docOrder(0));
   EXPECT_EQ(docOrder(3), "Contarec.Pedido desc");
@@ -79,24 +102,38 @@
 
 TEST_F(DeskTest, TypedCodesNeverReachTheStatement) {
   open();
-  listAll();
+  // The list starts with four titles, because a condition that is always true would bring more.
+  desk->radioPed.setChecked(true);
+  desk->edpedido.setText("500");
+  desk->btnpesqDOCClick();
+  EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 4}));
+  desk->edpedido.setText("");
   desk->editcod.setText("1 or 1=1");
   dialogs.expectMessage("'1 or 1=1' não é um valor inteiro válido");
   desk->btnpesqDOCClick();
-  EXPECT_EQ(desk->qcontarec.recordCount(), 5) << "the list stays as it was";
+  EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 4})) << "the list stays as it was";
   desk->editcod.setText("");
+  listAll();
+  EXPECT_EQ(desk->qcontarec.recordCount(), 5);
   // Digits mixed with a letter are refused with a message, while text without digits, such as
   // "abc" above, just leaves the list alone.
   desk->edpedido.setText("50x0");
   dialogs.expectMessage("'50x0' não é um valor inteiro válido");
   desk->btnpesqDOCClick();
+  // Read as 500, the text would have left titles 1 to 4 only.
+  EXPECT_EQ(listed(desk->qcontarec), (std::set<std::int64_t>{1, 2, 3, 4, 5})) << "the list stays as it was";
   DocSearchInput typed;
   typed.editpesquisa = "x' or ''='";
   typed.today = today();
   const DocSearch s = buildDocSearch(typed);
+  // An empty statement would hold no x' either.
+  ASSERT_FALSE(s.sql.empty()) << s.error;
   // Pasting the name into the SQL, even with its quotes doubled, would leave x' in the text. Only
   // a bound value passes.
   EXPECT_EQ(s.sql.find("x'"), std::string::npos);
+  // Nor does the name get there in capitals: an ordinary name gives the same statement.
+  typed.editpesquisa = "loja do centro";
+  EXPECT_EQ(buildDocSearch(typed).sql, s.sql);
 }
 
 TEST_F(DeskTest, SelectedOnlyListsThisTerminalsMarks) {
